Saving a file does file system work whose result is not used. When no save in progress has registered a folder, `save_file` and `in_swept_folder` still resolve the path through its links, although the answer is already settled. In a scratch folder, each file written costs an attempt to remove an earlier file, even when none exists, which is the usual case there. Both costs recur for each file, so saves of many files pay them many times over. Please avoid this wasted work, and keep results, error numbers and the treatment of links and existing files as they are.

`use_of` already has a shortcut: when the registry is empty it returns `Use::Whole` without calling `stat`. The shortcut comes too late, though, because it receives a path that is already resolved. Both `in_swept_folder` and `save_file` call `resolved_target` first, and that function does an `lstat` on the path, plus a `realpath` when the path is a link. With nothing registered, `in_swept_folder` returns false whatever the target is, and `save_file` falls through to `replace_file(path, bytes)`, which takes the original path. The resolved string is simply dropped.

The second cost is in `write_plainly`, which begins with an `unlink` and ignores `ENOENT`. A scratch folder is a private folder whose files are written, compiled and then dropped, so most of its files probably do not exist beforehand. For those files the `unlink` is a system call that fails, and only the `open` after it does useful work.

For the first cost I let `use_of` take the path as the caller gave it and resolve it after the empty-registry check. This keeps the check in one place, whereas testing the registry in both callers would duplicate it and take the lock once more. `save_file` still needs the resolved target for the plain write, so `use_of` gets an optional pointer, `real`, through which it hands the target back. `in_swept_folder` leaves that pointer out. The scratch write therefore goes to the same string that chose the folder, and the path is not resolved a second time for it.

I also considered replacing the mutex around the empty check with an atomic count. It would have to be kept in step wherever entries come and go, and what it saves is a short lock, probably small beside a system call. The lock stays, and it is still released before any file system call, so a slow folder does not hold up other threads at the registry.

In `write_plainly` I turn the order around: open first with the same flags, and only on `EEXIST` unlink and open again. `O_CREAT` with `O_EXCL` refuses any existing entry, including a dangling link, so an existing file is still dropped and made anew, not truncated. That matters because of the flush on close that the comment mentions for ext4. The price is that overwriting an existing file now takes one extra failed `open`, which I accept because it should be the rare case in such a folder.

Take `save_file("out/a.txt", bytes)` with an empty registry, where `a.txt` is a regular file. At present `resolved_target` does one `lstat`, `use_of` returns `Use::Whole`, and `replace_file` gets `out/a.txt`. With the new order `use_of` returns before any file system call, and `replace_file` gets the same arguments. Now take `src/b.c` in a registered scratch folder, with no such file yet. At present there is an `unlink` failing with `ENOENT` and then an `open`; afterwards there is the `open` alone. If `src/b.c` does exist, the sequence becomes an `open` failing with `EEXIST`, an `unlink`, and a second `open`.

The error cases need some care. If the entry vanishes between the first `open` and the `unlink`, `ENOENT` is still ignored and the second `open` creates the file. If something reappears after the `unlink`, the second `open` fails and its `errno` is returned, as now; I do not loop, so the function cannot spin against another writer. A directory at the path gives `EEXIST` first and then the error from `unlink`, which is what the caller gets today. A missing parent folder gives `ENOENT` from the first `open`, the same number as before.

A test should pin down behaviour and not call counts. In a scratch folder it should write a new file, then overwrite it with shorter bytes and check that the content is exactly the shorter bytes. It should also hold the old file open across the overwrite and check that the old descriptor still reads the old content, which shows the file is made anew. A link into a swept folder should still make `in_swept_folder` true while the save runs, and false once the folder has been left.

@@ -40,14 +40,19 @@
 
 enum class Use { Whole, Swept, Scratch };
 
-Use use_of(const std::string &real) {
+// How the file at `path` is to be written.  A link's target is what is written: its folder
+// decides.  `real`, when given, gets that resolved target, except when nothing is registered:
+// the path is then not looked at, and `real` is left as it was.
+Use use_of(const std::string &path, std::string *real = nullptr) {
     {
         std::lock_guard<std::mutex> hold(registry_lock);
-        // With nothing registered the answer is Whole without calling stat; the lock is dropped
-        // while stat runs and taken again for the lookup.
+        // With nothing registered the answer is Whole without any file system call; the lock is
+        // dropped while the path is resolved and stat runs, and taken again for the lookup.
         if (registry.empty()) return Use::Whole;
     }
-    const FolderKey key = key_of(file_replace_detail::folder_of(real));
+    std::string target = file_replace_detail::resolved_target(path);
+    const FolderKey key = key_of(file_replace_detail::folder_of(target));
+    if (real) *real = std::move(target);
     if (!key.known) return Use::Whole;
     std::lock_guard<std::mutex> hold(registry_lock);
     auto it = registry.find({key.dev, key.ino});
@@ -57,13 +62,21 @@
     return it->second.swept > 0 ? Use::Swept : Use::Whole;
 }
 
-// The file is dropped and made anew, not rewritten in place: some file
+// An earlier file is dropped and made anew, not rewritten in place: some file
 // systems (ext4) flush a file truncated and rewritten as it is closed.
 int write_plainly(const std::string &path, const std::string &bytes) {
-    // ENOENT is ignored because the file may not exist yet; O_EXCL together with O_NOFOLLOW makes
-    // the open fail if a file or link reappears at the path after the unlink.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_EXCL together with O_NOFOLLOW makes the open fail if a file or link is at the path.
+    const auto make_new = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    };
+    // Most files of a scratch folder are new, so the unlink is left until one is found in the way.
+    int fd = make_new();
+    if (fd < 0 && errno == EEXIST) {
+        // ENOENT is ignored because the file may have gone since the open; one that reappears
+        // after the unlink makes the second open fail, which is not tried again.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+        fd = make_new();
+    }
     if (fd < 0) return errno;
     if (!file_replace_detail::write_all(fd, bytes.data(), bytes.size())) {
         // errno is saved before close, which may change it.
@@ -109,15 +122,14 @@
 }
 
 bool in_swept_folder(const std::string &path) {
-    return use_of(file_replace_detail::resolved_target(path)) == Use::Swept;
+    return use_of(path) == Use::Swept;
 }
 
 FileReplaceError save_file(const std::string &path, const std::string &bytes) {
-    // A link's target is what is written: its folder decides.
-    const std::string real = file_replace_detail::resolved_target(path);
+    std::string real;
     // A scratch folder gets a plain write to the resolved target; the other two cases hand the
     // original path to replace_file, the swept case with true as its extra argument.
-    switch (use_of(real)) {
+    switch (use_of(path, &real)) {
         case Use::Scratch:
             return {write_plainly(real, bytes)};
         case Use::Swept:
